When the data root folder does not exist, for instance because it was deleted or not yet created, the disk check reports the free space as unknown. It should report the space of the volume where that folder would be created. The user needs that figure before the folder is made.

The `freeBytes` function that `Probe::of` sets up passes the given path straight to `QStorageInfo`. On Linux, `QStorageInfo` resolves the path to a canonical one first, so a folder that does not exist yields an invalid object and the function returns -1. The comment there says that `disk` reports -1 as unknown. That answer suits a volume that cannot be read. It is needlessly vague for a missing folder, because the parent folders usually exist and the new folder would take its space from their volume.

I look for the nearest existing folder before asking for the volume, in a small helper that climbs with `QFileInfo::absolutePath`. Returning the home folder's volume instead would be simpler, but a data root can lie on another disk. Creating the folder just to measure it is also wrong, since a health check should only read. Because the climb happens inside the real probe, test probes that supply their own `freeBytes` are unaffected.

Suppose the data root is `/home/u/data`, which is missing, while `/home/u` exists on a volume with 21474836480 bytes available. The present lines return -1, and the new ones return 21474836480. If `/home/u/data` exists, the loop does not run and `QStorageInfo` gets the same path as now. An empty path needs care, because its `absolutePath` is empty too and a plain loop would never end. I therefore stop when the parent equals the current path, and the result is still -1.

A dangling symbolic link also counts as missing for `exists()`, but its target may be on a drive that is not mounted. The link's own volume would be the wrong one to measure, so the climb stops there and the result remains -1. A path under an unmounted mount point without a link does get the parent volume's figure, which is where a folder created now would really go. A test should take `Probe::of` with a data root two levels below a temporary folder and expect a non-negative result, then expect -1 for a dangling link and for an empty path.

@@ -25,6 +25,21 @@
 
 using Kind = StatusBadge::Kind;
 
+// The path itself when it exists, else its nearest existing parent folder, on whose volume the
+// path would be created. A dangling symbolic link ends the search, since its target may belong to
+// a volume that is not mounted; an empty path stays empty.
+QString nearestExisting(const std::string &path)
+{
+    QFileInfo info(QString::fromStdString(path));
+    while (!info.exists() && !info.isSymLink()) {
+        const QString parent = info.absolutePath();
+        if (parent == info.filePath())
+            break;
+        info.setFile(parent);
+    }
+    return info.filePath();
+}
+
 // A passing check is always Kind::good; a failing one takes `otherwise`, which is critical for the
 // receiver and data root and a warning for the rest.
 ServiceHealth::Check check(const char *id, const char *name, bool good, Kind otherwise,
@@ -50,9 +65,9 @@
         return info.isFile() && info.isExecutable();
     };
     // An invalid or unready volume gives -1, which disk reports as unknown rather than as zero
-    // free bytes.
+    // free bytes. A data root that does not exist yet is measured by its nearest existing parent.
     probe.freeBytes = [](const std::string &path) -> std::int64_t {
-        const QStorageInfo volume(QString::fromStdString(path));
+        const QStorageInfo volume(nearestExisting(path));
         if (!volume.isValid() || !volume.isReady())
             return -1;
         return volume.bytesAvailable();
